The comparison cases for wild-card plays name only two plays, `rocket` and `fourFives`. Other plays of two or more cards that several cases share are spelled out again in every row, such as `cards("7 7 7 5")` and `cards("9 9")`. A reader has to compare card lists to see that two cases ask about the same play, and a typo in one copy would quietly change what a case tests. Each play of two or more cards that several cases share should be written once and have a telling name. Every case must keep its name, wild value, cards and expected answer.

The table in `CompareCard` follows a sensible habit only halfway. `rocket` and `fourFives` are declared above it and used by name, while other plays that recur are written out wherever they occur. `cards("7 7 7 5")`, `cards("3 3 3 3")` and `cards("8 8 8 5")` each appear in three rows, and `cards("9 9")` appears in four. `cards("2 2 2 2")`, `cards("7 7 7 6")`, `cards("8 8 8 3 3")`, `sorted("7 6 5 4 3")` and the byte list `{0x0A, 0x05}` each appear twice.

This matters most where two rows are meant to mirror each other. "higher soft bomb" and "lower soft bomb" ask the same question with the sides swapped, and so do the two rows about a wild pair as tens. Nothing in the text ties the copies together. If someone altered one copy of `cards("8 8 8 5")`, the rows could both still pass while no longer being opposites, and the loss would be hard to spot.

The cure is to extend the convention the test already has: local constants beside `fourFives`, used in the rows. I choose names that state the role of the play. `softSevens` and `softEights` tell the reader that the five in the list is the wild card, which the bare string leaves to be worked out from the second column. `wildTens` does the same for a ten and a wild five, and `lowStraight`, `nines`, `fourTwos` and `fourThrees` describe plain plays.

The other repetition is the wild value, since 0x05 stands in most rows. I could take that column out and split the cases into one table per wild value. That would rewrite nearly every row and move cases away from each other, and the column also keeps each row readable on its own. The repeated plays are the part where a slip would go unnoticed, so I leave the wild value where it is.

Some names only make sense under one wild value, and that needs care. `cards("7 7 7 5")` is a soft bomb when fives are wild, but three sevens with a six is a soft bomb only in the two rows with wild value 0x06. I therefore call the latter `sevensWithSix` rather than giving it a second soft name, and a comment says which wild value each of the three plays belongs to. `fourTwos` and `nines` hold no wild card under the values they are used with, 0x05 and 0x00, so they can serve both groups.

Two kinds of play stay spelled out. The single three, `cards("3")`, also recurs, but that expression is as short and clear as any name for it. Plays that occur in one row, such as `cards("4 4 4 4")` or `{0x0D, 0x0A}`, have no second copy to drift from, and reading them in place is easier.

The cards themselves do not change, because each constant is initialised with the same expression that the rows use today. Take "bomb beats a soft bomb": the first play is 0x07, 0x17, 0x27, 0x05 and the next play is 0x03, 0x13, 0x23, 0x33, since `cards` gives a repeated face the next suit. With `softSevens` and `fourThrees` the row holds exactly those bytes and still expects true. For "nines do not beat a wild pair as tens", the first play stays 0x0A, 0x05 and the next stays 0x09, 0x19, with false expected. `lowStraight` has to keep the call to `sorted`, because the straights are given in the order the rules expect.

Each row copies the constant into its own `Cards` member, so sharing a name does not let one case affect another. No new case is needed, because the purpose is to preserve what the table already pins down. What I have to check is that the order of first and next survives in each row I touch, above all in the mirrored ones, and that each case name, wild value and expected answer is carried over as it stands. The existing comments about card bytes and about the ace and king readings remain true, because the rows they explain keep the same cards.

@@ -20,6 +20,16 @@
 TEST(LaiZiCompare, CompareCard) {
     const Cards rocket = {0x4F, 0x4E};
     const Cards fourFives = cards("5 5 5 5");
+    const Cards fourTwos = cards("2 2 2 2");
+    const Cards fourThrees = cards("3 3 3 3");
+    // Soft bombs: the first two while fives are wild, the third while sixes are.
+    const Cards softSevens = cards("7 7 7 5");
+    const Cards softEights = cards("8 8 8 5");
+    const Cards sevensWithSix = cards("7 7 7 6");
+    const Cards nines = cards("9 9");
+    const Cards wildTens = {0x0A, 0x05};
+    const Cards lowStraight = sorted("7 6 5 4 3");
+    const Cards eightsWithThrees = cards("8 8 8 3 3");
     // A card byte holds the value in its low four bits and the colour in the high four, so 0x05,
     // 0x15, 0x25 and 0x35 are the four fives. Plays written as bytes list the highest value first.
     // In the straight made with a wild card, jack, ten, nine and seven take the five as an eight,
@@ -27,34 +37,34 @@
     // holds.
     const CompareCase cases[] = {
         // Wild value 5.
-        {"bomb beats a soft bomb", 0x05, cards("7 7 7 5"), cards("3 3 3 3"), true},
-        {"soft bomb never beats a bomb", 0x05, cards("3 3 3 3"), cards("8 8 8 5"), false},
-        {"higher soft bomb", 0x05, cards("7 7 7 5"), cards("8 8 8 5"), true},
-        {"lower soft bomb", 0x05, cards("8 8 8 5"), cards("7 7 7 5"), false},
-        {"higher bomb", 0x05, cards("3 3 3 3"), cards("4 4 4 4"), true},
-        {"wild bomb beats a bomb", 0x05, cards("2 2 2 2"), fourFives, true},
+        {"bomb beats a soft bomb", 0x05, softSevens, fourThrees, true},
+        {"soft bomb never beats a bomb", 0x05, fourThrees, softEights, false},
+        {"higher soft bomb", 0x05, softSevens, softEights, true},
+        {"lower soft bomb", 0x05, softEights, softSevens, false},
+        {"higher bomb", 0x05, fourThrees, cards("4 4 4 4"), true},
+        {"wild bomb beats a bomb", 0x05, fourTwos, fourFives, true},
         {"rocket beats the wild bomb", 0x05, fourFives, rocket, true},
         {"nothing beats the rocket", 0x05, rocket, fourFives, false},
-        {"soft bomb beats a straight", 0x05, sorted("7 6 5 4 3"), cards("9 9 9 5"), true},
-        {"wild pair as tens beats nines", 0x05, cards("9 9"), {0x0A, 0x05}, true},
-        {"nines do not beat a wild pair as tens", 0x05, {0x0A, 0x05}, cards("9 9"), false},
+        {"soft bomb beats a straight", 0x05, lowStraight, cards("9 9 9 5"), true},
+        {"wild pair as tens beats nines", 0x05, nines, wildTens, true},
+        {"nines do not beat a wild pair as tens", 0x05, wildTens, nines, false},
         {"lone wild card at its own value", 0x05, cards("3"), {0x05}, true},
         {"lone wild card is no six", 0x05, cards("6"), {0x05}, false},
-        {"straights of other lengths", 0x05, sorted("7 6 5 4 3"), sorted("9 8 7 6 5 4"), false},
+        {"straights of other lengths", 0x05, lowStraight, sorted("9 8 7 6 5 4"), false},
         {"straight made with a wild card", 0x05, sorted("10 9 8 7 6"), {0x0B, 0x0A, 0x09, 0x07, 0x05}, true},
         {"three with a single, higher three", 0x05, cards("6 6 6 2"), cards("7 7 7 3"), true},
-        {"other kinds never meet", 0x05, cards("9 9"), cards("3 3 3"), false},
+        {"other kinds never meet", 0x05, nines, cards("3 3 3"), false},
         {"an invalid play is never the winner", 0x05, cards("3"), cards("9 8"), false},
         // Four wild cards: read as a straight, only an ace among the
         // straights' cards passes a first play without straight entries.
-        {"straight readings up to the ace", 0x05, cards("8 8 8 3 3"), {0x0D, 0x05, 0x15, 0x25, 0x35}, true},
-        {"straight readings up to the king", 0x05, cards("8 8 8 3 3"), {0x09, 0x05, 0x15, 0x25, 0x35}, false},
+        {"straight readings up to the ace", 0x05, eightsWithThrees, {0x0D, 0x05, 0x15, 0x25, 0x35}, true},
+        {"straight readings up to the king", 0x05, eightsWithThrees, {0x09, 0x05, 0x15, 0x25, 0x35}, false},
         // Wild value 6: fives are plain.
-        {"fives are a bomb under wild sixes", 0x06, cards("7 7 7 6"), fourFives, true},
-        {"soft bomb of eights", 0x06, cards("7 7 7 6"), cards("8 8 8 6"), true},
+        {"fives are a bomb under wild sixes", 0x06, sevensWithSix, fourFives, true},
+        {"soft bomb of eights", 0x06, sevensWithSix, cards("8 8 8 6"), true},
         // No wild value: kings are read as wild.
-        {"four kings are the wild bomb", 0x00, cards("2 2 2 2"), cards("K K K K"), true},
-        {"a king pairs a ten", 0x00, cards("9 9"), {0x0D, 0x0A}, true},
+        {"four kings are the wild bomb", 0x00, fourTwos, cards("K K K K"), true},
+        {"a king pairs a ten", 0x00, nines, {0x0D, 0x0A}, true},
         {"too long", 0x05, cards("3"), Cards(21, 0x4F), false},
     };
     for (const CompareCase& c : cases) {
